VtScreen fails a test when output erases part of the display with ESC[J or ESC[1J, or a line up to the cursor with ESC[1K. These are ordinary erase sequences, so model them, letting tests of partial redraws compare the cells that remain.

In `sequence`, the `J` case accepts only the exact parameter string "2". Any other string records a failure, and the loop after it clears every row in any case. A plain ESC[J, which means erase from the cursor to the end of the screen, therefore fails the test and also wipes the rows above the cursor. The `K` case is closer to complete: it handles modes 0 and 2, but mode 1, from the start of the line through the cursor, falls into the failing branch and leaves the row as it was.

All the missing modes can be expressed with `clear(row, from, to)`, whose column bounds are inclusive, as the existing `clear(r, 1, columns_)` shows. For `J`, I choose the first and last row from the mode and narrow the columns only on the cursor's row. One loop then serves all three modes, which is shorter than three separate branches. Reading the mode with `param(0, 0)`, as `K` already does, makes ESC[J and ESC[0J the same. For `K`, one more branch is enough.

Take a screen of 3 rows and 5 columns filled with "x", with the cursor at row 2, column 3. Today ESC[J records a failure and leaves three blank rows; with the change it gives "xxxxx", "xx" and a blank row, without a failure. ESC[1J gives a blank row, then three blanks followed by "xx", then "xxxxx". ESC[1K currently fails and leaves row 2 as "xxxxx"; afterwards row 2 is three blanks and "xx", and the other rows keep their text. The cursor's own cell is erased in each of these cases, and that boundary is the easiest one to get wrong.

ESC[3J must still record a failure and clear the whole screen, as it does now, so the range check stays in front of the loop. More than one parameter, as in ESC[2;5J, also remains a failure, which is why I check `params.size()` as well. ESC[2J keeps clearing every row. Tests should pin the three results above, including that the cursor stays at row 2, column 3, and should also try the cursor in the first and last columns. The cost is that a renderer sending these sequences now passes where it used to fail, which is the purpose of the change.

@@ -171,15 +171,27 @@
         bottom_ = std::min(param(1, rows_), rows_);
         row_ = column_ = 1;
         break;
-    case 'J':
-        if (params_ != "2") ADD_FAILURE() << "unmodelled ESC[" << params_ << "J";
-        for (int r = 1; r <= rows_; ++r) clear(r, 1, columns_);
-        break;
+    case 'J': {
+        const int mode = param(0, 0);
+        if (params.size() > 1 || mode > 2) ADD_FAILURE() << "unmodelled ESC[" << params_ << "J";
+        // Mode 0 erases from the cursor to the end of the screen, mode 1 from the start through
+        // the cursor, and any other the whole screen. The cursor's own cell is always erased.
+        const int first = mode == 0 ? row_ : 1;
+        const int last = mode == 1 ? row_ : rows_;
+        for (int r = first; r <= last; ++r) {
+            const int from = mode == 0 && r == row_ ? column_ : 1;
+            const int to = mode == 1 && r == row_ ? column_ : columns_;
+            clear(r, from, to);
+        }
+        break;
+    }
     case 'K':
         if (param(0, 0) == 0)
             clear(row_, column_, columns_);
         else if (param(0, 0) == 2)
             clear(row_, 1, columns_);
+        else if (param(0, 0) == 1)
+            clear(row_, 1, column_);
         else
             ADD_FAILURE() << "unmodelled ESC[" << params_ << "K";
         break;
